Only part of the log is protected when several threads use it. ox_log_thread_safe and ox_set_log_file take the lock, but ox_log, ox_log_get, ox_log_set and ox_log_std_output touch the same state without it. A plain ox_log can therefore collide with a message from another thread and damage the start of the file, and flipping a switch is a data race. All six functions should be safe to call alongside each other, waiting for a message in progress. After ox_log_set(false) returns, no earlier message should still reach the file. Single-threaded results must stay the same, also when the lock cannot be allocated.

The log keeps four pieces of state: log_enabled, echo_enabled, first_write_pending and chosen_file_name. The first three are plain bools and the fourth is a std::atomic pointer. ox_log_thread_safe takes the lock from log_lock() and calls ox_log, and ox_set_log_file takes the same lock. ox_log itself, the two switches and ox_log_get use the bools without the lock, so the lock only works between callers that happen to choose the right function.

That matters because the library itself logs through ox_log_thread_safe: writing a csv file does so, and so do the spline check and the progress manager. An application that calls ox_log or ox_log_set(false) from its main thread while such work runs elsewhere has a data race on a plain bool. Its author sees only a call to a simple switch and has little reason to suspect it.

The worst case is the first message of the process, which truncates the file while later ones append. Suppose one thread calls ox_log("start") while another calls ox_log_thread_safe("calculation"), and nothing has been logged yet. Both can find first_write_pending true and both open the file for truncation. If both opens happen before both writes, each stream writes from offset 0. When the 12 bytes of "calculation\n" land first and the 6 bytes of "start\n" second, the file holds "start" and then "ation". With one lock around both calls, whichever comes second finds first_write_pending false and appends, so the file has both lines complete.

The switch has a quieter problem. Today ox_log_set(false) assigns log_enabled and returns at once, even if another thread has already passed the test of log_enabled and is about to write. The line then appears in the file after the caller believes logging is off. If ox_log_set waits for the lock, a message in progress finishes first, and a later one sees log_enabled false.

Making the three bools atomic as well would be the smaller change, and chosen_file_name already points that way. It would remove the data race on each variable, but not the collision above: testing first_write_pending, opening the file and clearing the flag have to happen as one step. It would not give ox_log_set the waiting behaviour either. So I hold the lock in every public function, and chosen_file_name can become a plain pointer, because it is then read and written under the same lock as the rest.

The lock does not nest: a thread that takes an ox_mutex twice waits for ever. Once ox_log takes the lock, ox_log_thread_safe can no longer call it while holding the lock. I therefore move the body of ox_log unchanged into an internal function, log_message, which expects the lock to be held, and both public functions call that. It still has to be checked that nothing called while a message is written logs on its own; opening a file probably does not.

Taking the lock in six places by hand means six pairs of lock() and unlock(), and ox_log_get has to release after reading its return value. The program already wraps a FILE in a std::unique_ptr with a small deleter, so I do the same here: held_lock is a unique_ptr whose deleter calls unlock(). It also releases the lock if an exception leaves the function, where the present code would skip its unlock() call and block the next caller for good.

The missing lock needs care. log_lock() returns null when there is no memory for the mutex, and the functions differ in what they do then. ox_log_thread_safe drops the message and ox_set_log_file leaves the name alone, while ox_log, the switches and ox_log_get never asked for a lock and simply work. I keep that difference. hold_lock() returns null in this case, the first two functions test for it, and the other four go on without the lock. A single-threaded program that is out of memory thus gets the same answers from them as today.

For one thread nothing else changes. ox_log(nullptr) still turns null into an empty text and, with the log on, writes a lone newline. The echo still comes before the file and is still independent of log_enabled. Sending the log to another file does not touch first_write_pending, so a new file is appended to once something has been written.

The cost is waiting. ox_log_get and the two switches can now block while another thread writes a message, and if standard output is a stalled pipe with the echo on, that may take a while. Callers of ox_log_thread_safe already accept this. Each message opens and closes the file, so the lock itself should hardly count, and switches are set rarely.

The comment on kept_name needs attention too. It says a name is never released because a thread may be writing to that file. With every access under the lock that reason no longer holds, whereas destructors of static objects may still log. The header also promises that each name is kept until the process ends, so I leave the behaviour and correct only the explanation. The header's statement that only ox_log_thread_safe may be called by several threads at once becomes stricter than necessary, which harms no caller.

A test should start several threads that mix ox_log and ox_log_thread_safe on a fresh file and then check that each message is there exactly once as a whole line. Because the first truncation happens once per process, that test needs a process of its own to cover it. A second test should log from one thread, call ox_log_set(false) from another, note the file size when the call returns, and check that it no longer grows. Running both under a thread sanitizer would cover the switches and ox_log_get, although OpenMP locks may need support from the runtime to avoid false alarms.

@@ -1,8 +1,8 @@
 #include <ox/core/ox_log.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <set>
 #include <string>
@@ -14,12 +14,14 @@
 
 const char* const default_file_name = "ox_log.txt";
 
+// The state of the log: the public functions take the lock before they touch any of it.
+
 bool log_enabled = true;
 bool echo_enabled = false;
 bool first_write_pending = true;
 
 /// Null until a name is chosen.
-std::atomic<const char*> chosen_file_name = nullptr;
+const char* chosen_file_name = nullptr;
 
 /// Created by the first call, which the language keeps free of races, and never destroyed: threads
 /// may log until the process ends. Null when there is no memory for it.
@@ -28,8 +30,25 @@
     return lock;
 }
 
-/// A copy of `name` that is never released: a thread may be writing to that file, and destructors
-/// of static objects may still log. A name given again is the same copy. Null without memory.
+struct unlocker {
+    void operator()(ox::ox_mutex* lock) const { lock->unlock(); }
+};
+
+/// Keeps other threads away from the state of the log until it goes out of scope.
+using held_lock = std::unique_ptr<ox::ox_mutex, unlocker>;
+
+/// Waits for the lock and takes it. It does not nest: whoever holds it must not call the public
+/// functions. Null when there is no memory for the lock; nobody is kept away then.
+held_lock hold_lock() {
+    ox::ox_mutex* const lock = log_lock();
+    if (lock != nullptr) {
+        lock->lock();
+    }
+    return held_lock(lock);
+}
+
+/// A copy of `name` that is never released: destructors of static objects may still log. A name
+/// given again is the same copy. Null without memory. The caller holds the lock.
 const char* kept_name(const char* name) {
     try {
         static std::set<std::string>* const names = new std::set<std::string>;
@@ -59,9 +78,8 @@
     std::fprintf(file.get(), "%s\n", message);
 }
 
-} // namespace
-
-void ox_log(const char* message) {
+/// Echoes and writes `message` as the switches say. The caller holds the lock, if there is one.
+void log_message(const char* message) {
     const char* const text = message != nullptr ? message : "";
     if (echo_enabled) {
         print_without_arguments(text);
@@ -71,37 +89,44 @@
     }
 }
 
+} // namespace
+
+// This function and the switches go on without a lock when there is no memory for it: a program
+// with a single thread needs none.
+void ox_log(const char* message) {
+    const held_lock held = hold_lock();
+    log_message(message);
+}
+
 bool ox_log_get(void) {
+    const held_lock held = hold_lock();
     return log_enabled;
 }
 
 void ox_log_set(bool enabled) {
+    const held_lock held = hold_lock();
     log_enabled = enabled;
 }
 
 void ox_log_std_output(bool enabled) {
+    const held_lock held = hold_lock();
     echo_enabled = enabled;
 }
 
 void ox_log_thread_safe(const char* message) {
-    ox::ox_mutex* const lock = log_lock();
-    if (lock == nullptr) {
-        return;
+    const held_lock held = hold_lock();
+    if (held != nullptr) {
+        log_message(message);
     }
-    lock->lock();
-    ox_log(message);
-    lock->unlock();
 }
 
 void ox_set_log_file(const char* path) {
-    ox::ox_mutex* const lock = log_lock();
-    if (lock == nullptr) {
+    const held_lock held = hold_lock();
+    if (held == nullptr) {
         return;
     }
-    lock->lock();
     const char* const name = path != nullptr ? kept_name(path) : nullptr;
     if (path == nullptr || name != nullptr) {
         chosen_file_name = name;
     }
-    lock->unlock();
 }
